The cipher tests use one non-ASCII password, ten characters long, so nothing pins what happens at the key's limits when characters and UTF-8 bytes differ in number. Cover short, longest accepted and refused passwords of such characters, including the reported key length, because a byte count there would lock out valid administrators.

The rows pair a password with the key it should give, and the only one where characters and bytes differ is "P\xC3\xA4sssw\xC3\xB6rd1": ten characters in twelve bytes, cut to ten. That lies well inside the range from 8 to 56, so it says nothing about either limit. The refusal row is 57 times 'k', where both counts are 57. A cipher that compared the password's byte count with 56 would satisfy those rows and still refuse 56 two-byte characters, which occupy 112 bytes and should give a 56-byte key.

The header for AdminCipher states the rule: 8 bytes for 8 characters or fewer, otherwise one byte per character, with the UTF-8 bytes cut to that length. It also declares keyLengthOf, which gives the same length without making the key. The two functions could disagree without a wrong key appearing, so keyLengthOf needs expectations of its own. I expect it has none in these tests yet, though that is worth checking.

I add two accepted passwords to the existing rows, because their exact key bytes matter and the comparison with the independent encipherer probably applies to each row. Five times "\xC3\xA4" is ten bytes and must give c3a4c3a4c3a4c3a4, cut to 8 and not padded; 56 times the same character must give c3a4 repeated 28 times. The lengths go into a separate test with literal expected values, since working them out from kMinimumKey and kMaximumKey would repeat the rule under test instead of stating it.

That test takes 5, 8, 9, 56 and 57 characters and expects key lengths of 8, 8, 9, 56 and 57, from both keyLengthOf and keyOf. The case of 57 still has a length, because refusal belongs to apply, which must return nothing there and a value for the other four. Today a password of 57 such characters is not tried; with the new case, cutting it silently to 56 bytes would fail. The cipher itself needs no change, as these expectations follow from its documented contract.

@@ -79,6 +79,9 @@
         { "57 characters", std::string(57, 'k'), "" },
         // Ten characters, twelve UTF-8 bytes: cut to ten.
         { "non-ASCII", "P\xC3\xA4sssw\xC3\xB6rd1", "50c3a473737377c3b672" },
+        // Ten bytes cut to the minimum of 8, and 112 bytes cut to the maximum of 56.
+        { "5 non-ASCII characters", repeated("\xC3\xA4", 5), repeated("c3a4", 4) },
+        { "56 non-ASCII characters", repeated("\xC3\xA4", 56), repeated("c3a4", 28) },
     };
     // 71 bytes, which is eight Blowfish blocks of 8 and a partial one of 7. With the "!" added
     // further down it is 72, exactly nine blocks, so both kinds of ending are covered.
@@ -117,6 +120,25 @@
     }
 }
 
+TEST(AdminCipherTest, theKeysLengthCountsCharactersAndNotBytes)
+{
+    struct Row {
+        std::size_t characters; // of two UTF-8 bytes each
+        std::size_t keyLength;
+        bool taken;
+    };
+    const Row rows[] = { { 5, 8, true }, { 8, 8, true }, { 9, 9, true }, { 56, 56, true }, { 57, 57, false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.characters));
+        const std::string password = repeated("\xC3\xA4", row.characters);
+        EXPECT_EQ(AdminCipher::keyLengthOf(password), row.keyLength);
+        EXPECT_EQ(AdminCipher::keyOf(password).size(), row.keyLength);
+        const auto enciphered
+            = AdminCipher::apply(password, AdminCipher::Direction::Encipher, bytesOf("message"));
+        EXPECT_EQ(enciphered.has_value(), row.taken);
+    }
+}
+
 TEST(AdminCipherTest, everyMessageStartsAfresh)
 {
     const std::vector<std::uint8_t> first = bytesOf("same start, then one ending");
